The slow-disk test closes the covers in one order only, v1 and then v2, although a user may close either one first. It also leaves some of its own premises unproven: nothing shows that the disk really is slow, an unreadable settings file counts as a save that has landed, and the file is read only at the end and only through the mounted folder.

Cover both closing orders with the same checks. Prove that a rename on the disk outlasts Tk's 500 ms double-click time, and check the saved text after the first cover closes and on the disk behind the mount.

The present case mounts a slow disk, starts the program from it and closes v1 with a double click at (410, 225). It then waits for the settings file to get a new inode, closes v2 at (780, 263), and finally compares the file with guardado(). This is a sound check of one path. The titles and the points are written into the body, so the opposite path, with v2 closed first and v1 as the cover whose closing ends the program, is never exercised.

That opposite path matters because the first and the last cover are in different situations. After the first one closes, the program has to stay alive with the other cover still shown. When the last one closes, the program has to end, and by then the file must hold the last save. Today v1 is always tested in the first role and v2 always in the second. A mistake tied to one window, such as the program treating v1 as its main window, would go unnoticed if it only appeared when v2 closed first.

The least repetitive way to get both orders is to move the body into a function that takes the first and the last cover, and to call it from two tests. A value-parameterized test would also work, but it would change the name of the existing test, and a script may well select tests by name. With a shared function the current name stays as it is, and the second order gets a readable name of its own. The ASSERT macros need a function that returns void, which suits this one. A fatal failure returns from the function, and the calling test has nothing left to do after that.

The click points should come from the same records that build INICIAL. For v1, the record {320, 200, 180, 50} gives 320 + 180 / 2 = 410 and 200 + 50 / 2 = 225. For v2, {700, 240, 160, 46} gives 780 and 263. These are exactly the literals used today, so the existing case clicks where it always did. If somebody later moves a cover in the records, the clicks follow it instead of landing on bare screen.

The next weakness is the premise. The test asks DiscoLento for 600 ms on fsync and on rename, and then trusts that it gets them. If the delays were not applied, the double clicks would close the covers easily and the test would pass without testing anything. I therefore time one rename in the mounted folder before the program is copied there, and require it to take more than 500 ms, the limit that Tk uses for a double click. Comparing with that limit rather than with 600 states what the test depends on and leaves some room in the measurement. I choose the rename because a single standard library call reaches it, while std::filesystem offers no fsync.

The wait for the first save has a small hole. inodo returns 0 when stat fails, and the present predicate only asks whether the value differs from antes. Suppose antes is 4711 and one stat call fails: the predicate compares 0 with 4711, finds them different and reports a save that has not landed. With the new predicate a 0 is no answer, so polling goes on until a real inode other than 4711 appears or the 10 s run out. The opposite slip is possible too: if the first stat failed, antes would be 0 and any readable file would look new. An assertion that antes is not 0 closes that side.

Once the first save has landed, the file can be compared with guardado() straight away. The click leaves the cover where it stands, and a save replaces the file by a rename, so a reader sees either the old text or the complete new one. INICIAL is written with line breaks that the program never writes, so this comparison also proves that the new inode belongs to a save by the program. Until now a wrong first save could be hidden, because the save from the second cover would overwrite it before anything read the file.

At the end, p.leer_config() reads through the mount. DiscoLento also exposes origen(), the folder behind the mount, which is what the disk itself holds. Taking the path of the settings file relative to disco.ruta() and reading it under origen() confirms that the text got through. It also confirms that the program's folder really was on the slow disk, since otherwise no such file would exist there.

Running two cases in one session brings one new detail. The first case ends with the pointer at (780, 263), the middle of v2, and the second case begins by clicking there. The new windows would then open under a resting pointer, and moving it to the same point would be no movement at all. I move the pointer to (0, 0) before each start, which lies outside both records, so that both cases begin alike.

Nothing that is checked today gets weaker. Each cover must still close at the first try, the program must still be alive between the two closings, and its exit status must still be 0 within 30 s. The cost is a second start of the program and one delayed rename per case. I expect the reversed order to pass with the program as it stands, because nothing I know of it gives one cover precedence, but that still has to be confirmed under Wine.

@@ -27,7 +27,17 @@
 
 const auto* const sesion = ::testing::AddGlobalTestEnvironment(new SesionWine);
 
-const std::string INICIAL = ajustes({320, 200, 180, 50}, {700, 240, 160, 46});
+// A cover and where it stands at the start; the clicks go to its middle.
+struct Tapa {
+    std::string titulo;
+    Registro sitio;
+    int centro_x() const { return sitio.x + sitio.w / 2; }
+    int centro_y() const { return sitio.y + sitio.h / 2; }
+};
+const Tapa V1{"v1", {320, 200, 180, 50}};
+const Tapa V2{"v2", {700, 240, 160, 46}};
+
+const std::string INICIAL = ajustes(V1.sitio, V2.sitio);
 
 // What the file holds once the program saved INICIAL unchanged (a click
 // saves where the cover already stands).
@@ -41,9 +51,10 @@
 // three times as a user would; the try that closed the cover, 0 for none.
 // Between tries, time for the saves the clicks made to land.
 constexpr int INTENTOS = 3;
-int cerrar_con_doble_clic(int x, int y, const std::string& titulo) {
+int cerrar_con_doble_clic(const Tapa& tapa) {
+    const std::string& titulo = tapa.titulo;
     for (int intento = 1; intento <= INTENTOS; ++intento) {
-        prueba::mover_puntero(x, y);
+        prueba::mover_puntero(tapa.centro_x(), tapa.centro_y());
         prueba::estado_de({"xdotool", "click", "--repeat", "2", "--delay", "120", "1"});
         if (prueba::esperar_hasta([&] { return !ventana_de_morvane(titulo); }, 6s)) {
             std::printf("double click: %s on the slow disk closed at try %d of %d\n", titulo.c_str(), intento,
@@ -64,26 +75,63 @@
     return ::stat(ruta.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-}  // namespace
+// The longest time between two presses that Tk takes for a double click.
+constexpr std::chrono::milliseconds DOBLE_CLIC = 500ms;
 
-TEST(WineDiscoLento, a_double_click_closes_a_cover_at_the_first_try_and_the_end_waits_for_the_file) {
+// How long one rename inside the folder takes.
+std::chrono::milliseconds tarda_en_renombrar(const std::filesystem::path& carpeta) {
+    prueba::escribir(carpeta / "antes.txt", "x");
+    const auto inicio = std::chrono::steady_clock::now();
+    std::filesystem::rename(carpeta / "antes.txt", carpeta / "luego.txt");
+    const auto fin = std::chrono::steady_clock::now();
+    std::filesystem::remove(carpeta / "luego.txt");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fin - inicio);
+}
+
+// The program on the slow disk, its covers closed with a double click each:
+// `primera`, then `ultima`, which ends it.
+void cerrar_las_dos(const Tapa& primera, const Tapa& ultima) {
     prueba::DiscoLento disco({.fsync = 600, .rename = 600});
+    // On a disk any faster, the double clicks below would prove nothing.
+    ASSERT_GT(tarda_en_renombrar(disco.ruta()).count(), DOBLE_CLIC.count());
     ProgramaWine p(INICIAL, disco.ruta());
+    // Away from both covers: an earlier test may have left it over one.
+    prueba::mover_puntero(0, 0);
     p.iniciar();
     const ino_t antes = inodo(p.config());
+    ASSERT_NE(antes, 0u);
 
-    EXPECT_EQ(cerrar_con_doble_clic(410, 225, "v1"), 1);
+    EXPECT_EQ(cerrar_con_doble_clic(primera), 1);
     EXPECT_TRUE(p.vivo());
-    ASSERT_TRUE(ventana_de_morvane("v2"));
+    ASSERT_TRUE(ventana_de_morvane(ultima.titulo));
     // Wine's server makes the rename itself, and every window of the session
     // waits for it meanwhile (on Windows only the writer's thread does): the
     // next double click waits for the first click's save to land, or a rename
     // could fall between its two presses.
-    ASSERT_TRUE(prueba::esperar_hasta([&] { return inodo(p.config()) != antes; }, 10s));
+    ASSERT_TRUE(prueba::esperar_hasta(
+        [&] {
+            const ino_t ahora = inodo(p.config());
+            return ahora != 0 && ahora != antes;
+        },
+        10s));
+    EXPECT_EQ(p.leer_config(), guardado());
 
     // The last cover closed while its click's save is still under way: the
     // program ends, and by then the file holds it.
-    EXPECT_EQ(cerrar_con_doble_clic(780, 263, "v2"), 1);
+    EXPECT_EQ(cerrar_con_doble_clic(ultima), 1);
     EXPECT_EQ(p.esperar_fin(30s), 0);
     EXPECT_EQ(p.leer_config(), guardado());
+    // And so does the disk itself, behind the mounted folder.
+    const auto relativa = std::filesystem::relative(p.config(), disco.ruta());
+    EXPECT_EQ(prueba::leer(disco.origen() / relativa), guardado());
 }
+
+}  // namespace
+
+TEST(WineDiscoLento, a_double_click_closes_a_cover_at_the_first_try_and_the_end_waits_for_the_file) {
+    cerrar_las_dos(V1, V2);
+}
+
+TEST(WineDiscoLento, the_covers_close_the_same_way_when_v2_goes_first) {
+    cerrar_las_dos(V2, V1);
+}
